The min/max tests compare only the final answers of Cuda_Max and Cuda_Min. If the CPU device's one pass always declined and left the work to the kernels, they would still pass. They would also pass if it answered float data it is meant to decline, as long as the value happened to agree. In addition, the typed checks never ask for the plain loops, and the wide/plain comparison never sends data to the kernels alone. Please make the tests cover the one pass and the kernels in both builds, and pin when the one pass answers by itself.

The reductions have two independent switches. Minmax_Host_On decides whether the one pass over slices is tried before the kernels, and Device_Plain_Variants_Set decides whether launches may use the wide variants. The present tests each turn at most one of them. The typed Check turns Minmax_Host_On and never asks for the plain variants. The float comparison turns the variants and leaves Minmax_Host_On alone.

For the typed Check, this means that on a processor with AVX2 any kernel that has a wide variant runs wide for all its data. A mistake confined to the plain loop for short or unsigned int would go unnoticed on such a machine, and most development machines are probably like that.

For the float comparison, the consequence is less obvious. The table has rows such as "negatives and negative zeros", and the comment above them says that the one pass answers these by itself. If it does, the kernels are not asked about those rows in either build. The test then compares the one pass with the serial passes twice, and says nothing about the kernel loops on that data.

The larger gap is that no test looks at the one pass's own verdict. Minmax_Host is documented to answer 1 with the element when any order of folds gives the kernels' result, which is always so for integers. It answers 0 for floats when the data holds a NaN, or when the answer is a zero and zeros of both signs occur. Cuda_Max and Cuda_Min probably fall back silently to the kernels on 0, so a one pass that always declines gives correct answers everywhere and only costs its purpose.

The opposite mistake is also possible. A one pass that answers when it should decline can still return the right bits by luck, for example when its slice order happens to pick the same zero as the kernels' order. Comparing final values catches that only on some inputs, whereas asking for the verdict catches it on each input that is tried.

I therefore put the four combinations of the switches into one small table, Routes, and let a scoped Route_Hold select one and restore the defaults at the end of its scope. Nesting two boolean loops in every test would also work, but then each test would have to remember to reset both switches. The route also carries a name, so a failure says which way went wrong.

The typed Check can demand a verdict of 1 without any case analysis. Integers always qualify. The float data given to it consists of values from 1 upwards, their negatives, arrays of one repeated value, and an array of fives with the two extremes in it. None of these holds a NaN or zeros of both signs. The element Minmax_Host hands back is compared as well, because a verdict of 1 with the wrong element would be worse than declining.

The float order tests need the exact rule, so Any_Order_Answers computes it from the data and the expected result. It declines on any NaN, and on zeros of both signs only when the expected answer is itself zero. That last condition matters: with negatives and zeros of both signs, the largest element is an ambiguous zero while the smallest is simply a negative number, so the two directions have different verdicts for the same array.

I considered adding an expected verdict as a column of the table, but the verdict depends on the length too. Take the new row with one negative zero at index 32768 among positive zeros. With 513 elements that index does not exist, all zeros are positive, and Minmax_Host must answer 1. With 32769 elements the negative zero is the last element, the answer is a zero with both signs present, and it must answer 0. Today there is no such row and neither verdict is examined.

As a second example, take "negatives and negative zeros" at 3 elements: -2.5, -0.0, -2.5. The largest is -0.0. The present lines ask for it with the default Minmax_Host_On in both builds, so the documented one pass supplies the value each time. With the new lines the same bits are required on all four routes, including the two where the kernels work alone, and Minmax_Host must itself answer 1 with -0.0.

The three new rows have one deciding element each: a NaN, a negative zero and a negative infinity. At length 32769 it is the final element, where a part step or the last slice could miss it, and at greater lengths it lies inside the data. The infinity row is the counterpart of the other two: the one pass has to answer there and must still find that single element. Comparisons stay on memcmp, since an ordinary float comparison cannot tell the two zeros apart and never accepts a NaN.

Both float tests now need the same work, so Check_Order does the allocation, the copy, the serial reference and the release. The NaN test keeps its data and its serial comparison. The wide and plain comparison keeps its lengths and existing rows, and its former checks are the two routes with one_pass set. The cost is one allocation per row instead of one per length and twice as many reductions, which seems acceptable for these sizes.

The case without elements also runs over the routes, because the guard for an empty count has to hold whichever way a reduction would take. The documented answer is 0 for a count of 0 or less, so the expected values stay as they are.

One thing has to be checked when building. Minmax_Host is a template that the included header only declares, so calling it from the test needs its definition instantiated for the five element types. That is probably already so, since Cuda_Max and Cuda_Min exist for exactly these types and rely on it. The expected verdicts come straight from its documented contract, so a failure there would mean that the pass and its description disagree.

@@ -1,10 +1,13 @@
 // Cuda_Max and Cuda_Min equal std::minmax for the five element types,
 // including data where a start of 0 would be wrong, through the CPU
 // device's one pass and through the kernels; for floats bit for bit what
-// the kernels' order answers, wherever the order shows.
+// the kernels' order answers, wherever the order shows. The one pass by
+// itself answers exactly where the order cannot show.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -19,6 +22,41 @@
 
 namespace {
 
+// The ways a reduction can take: the one pass first or the kernels by
+// themselves, each with the wide builds allowed (where the processor has
+// them) and with the plain builds only.
+struct Route {
+  const char* name;
+  bool one_pass;
+  bool plain;
+};
+constexpr Route Routes[] = {
+    {"one pass, wide", true, false},
+    {"one pass, plain", true, true},
+    {"kernels, wide", false, false},
+    {"kernels, plain", false, true},
+};
+
+// Sends the reductions of a scope one way; the defaults are back at its end.
+class Route_Hold {
+ public:
+  explicit Route_Hold(const Route& route) {
+    Minmax_Host_On = route.one_pass;
+    Device_Plain_Variants_Set(route.plain);
+  }
+  ~Route_Hold() {
+    Minmax_Host_On = true;
+    Device_Plain_Variants_Set(false);
+  }
+  Route_Hold(const Route_Hold&) = delete;
+  Route_Hold& operator=(const Route_Hold&) = delete;
+};
+
+template <class T>
+T Reduced(bool maximum, std::size_t n, T* d) {
+  return maximum ? Cuda_Max(static_cast<int>(n), d) : Cuda_Min(static_cast<int>(n), d);
+}
+
 template <class T>
 class MinMax : public ::testing::Test {
  protected:
@@ -29,13 +67,19 @@
     ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), host.size() * sizeof(T)), cudaSuccess);
     ASSERT_EQ(cudaMemcpy(d, host.data(), host.size() * sizeof(T), cudaMemcpyHostToDevice), cudaSuccess);
     const auto [lo, hi] = std::minmax_element(host.begin(), host.end());
-    // The one pass over slices, then the kernels by themselves.
-    for (const bool one_pass : {true, false}) {
-      Minmax_Host_On = one_pass;
-      EXPECT_EQ(Cuda_Max(static_cast<int>(host.size()), d), *hi) << what << " n=" << host.size() << " " << one_pass;
-      EXPECT_EQ(Cuda_Min(static_cast<int>(host.size()), d), *lo) << what << " n=" << host.size() << " " << one_pass;
-    }
-    Minmax_Host_On = true;
+    for (const Route& route : Routes) {
+      const Route_Hold way(route);
+      EXPECT_EQ(Reduced(true, host.size(), d), *hi) << what << " n=" << host.size() << " " << route.name;
+      EXPECT_EQ(Reduced(false, host.size(), d), *lo) << what << " n=" << host.size() << " " << route.name;
+    }
+    // No data given here holds a NaN or zeros of both signs, so the one pass
+    // has to answer by itself for every type.
+    for (const bool maximum : {true, false}) {
+      T own{};
+      EXPECT_EQ(Minmax_Host(maximum, static_cast<unsigned>(host.size()), d, &own), 1)
+          << what << " n=" << host.size() << " max=" << maximum;
+      EXPECT_EQ(own, maximum ? *hi : *lo) << what << " n=" << host.size() << " max=" << maximum;
+    }
     std::vector<T> after(host.size());
     ASSERT_EQ(cudaMemcpy(after.data(), d, host.size() * sizeof(T), cudaMemcpyDeviceToHost), cudaSuccess);
     EXPECT_EQ(after, host) << "the input is not changed";
@@ -118,6 +162,45 @@
   return result;
 }
 
+// Whether every order of the folds answers `want` bit for bit: no NaN in
+// the data, and no zeros of both signs when the answer is a zero.
+bool Any_Order_Answers(const std::vector<float>& host, float want) {
+  bool plus = false;
+  bool minus = false;
+  for (const float x : host) {
+    if (std::isnan(x)) return false;
+    if (x == 0.0f) (std::signbit(x) ? minus : plus) = true;
+  }
+  return want != 0.0f || !(plus && minus);
+}
+
+// Every way answers the bits of the serial passes, and the one pass by
+// itself answers where any order does and declines everywhere else.
+void Check_Order(const std::vector<float>& host, const char* what) {
+  const std::size_t n = host.size();
+  float* d = nullptr;
+  ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), n * sizeof(float)), cudaSuccess);
+  ASSERT_EQ(cudaMemcpy(d, host.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
+  for (const bool maximum : {true, false}) {
+    const float want = Serial_Reduce(host, maximum);
+    for (const Route& route : Routes) {
+      const Route_Hold way(route);
+      const float got = Reduced(maximum, n, d);
+      EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0)
+          << what << " n=" << n << " max=" << maximum << " " << route.name << " got " << got << " want " << want;
+    }
+    const bool answers = Any_Order_Answers(host, want);
+    float own = 0.0f;
+    EXPECT_EQ(Minmax_Host(maximum, static_cast<unsigned>(n), d, &own), answers ? 1 : 0)
+        << what << " n=" << n << " max=" << maximum;
+    if (answers) {
+      EXPECT_EQ(std::memcmp(&own, &want, sizeof(float)), 0)
+          << what << " n=" << n << " max=" << maximum << " one pass " << own << " want " << want;
+    }
+  }
+  ASSERT_EQ(cudaFree(d), cudaSuccess);
+}
+
 // With NaNs the result depends on the order of the folds: the device keeps
 // the kernels' order exactly, so it answers what the serial passes answer.
 TEST(MinMaxOrder, NansGiveTheResultOfTheKernelsOrder) {
@@ -128,16 +211,7 @@
     for (std::size_t i = 0; i < n; ++i) host[i] = static_cast<float>((i * 7919u) % 1009u) - 500.0f;
     for (std::size_t i = 0; i < n; i += 997) host[i] = nan;
     host[n - 1] = nan;
-    float* d = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), n * sizeof(float)), cudaSuccess);
-    ASSERT_EQ(cudaMemcpy(d, host.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-    for (const bool maximum : {true, false}) {
-      const float want = Serial_Reduce(host, maximum);
-      const float got = maximum ? Cuda_Max(static_cast<int>(n), d) : Cuda_Min(static_cast<int>(n), d);
-      EXPECT_EQ(std::memcmp(&got, &want, sizeof(float)), 0) << "n=" << n << " max=" << maximum << " got " << got
-                                                            << " want " << want;
-    }
-    ASSERT_EQ(cudaFree(d), cudaSuccess);
+    Check_Order(host, "NaNs at a stride and at the end");
   }
 }
 
@@ -145,6 +219,8 @@
 // answer bit for bit what the plain build and the kernels' order answer,
 // on data where that order shows (NaNs, zeros of both signs, infinities)
 // and at lengths that end in a double step, a single step or a part step.
+// The kernels are also asked by themselves, for the data that the one pass
+// would otherwise keep from them.
 TEST(MinMaxOrder, WideAndPlainLoopsAnswerTheSame) {
   Access_Cuda_Hold gpu_hold("MinMax_Test");
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -163,6 +239,11 @@
       {"infinities and NaNs",
        [](std::size_t i, float nan, float inf) { return i % 11 == 0 ? inf : (i % 13 == 0 ? -inf : (i % 17 == 0 ? nan : 1.0f)); }},
       {"NaNs only", [](std::size_t, float nan, float) { return nan; }},
+      // One element decides; it is the last one at 32,769 elements and
+      // missing at the shorter lengths.
+      {"one NaN among numbers", [](std::size_t i, float nan, float) { return i == 32768u ? nan : 1.0f; }},
+      {"one negative zero among zeros", [](std::size_t i, float, float) { return i == 32768u ? -0.0f : 0.0f; }},
+      {"one infinity among numbers", [](std::size_t i, float, float inf) { return i == 32768u ? -inf : 1.0f; }},
       // Zeros of one sign: the one pass answers them by itself.
       {"negatives and negative zeros", [](std::size_t i, float, float) { return i % 3 == 1 ? -0.0f : -2.5f; }},
       {"positives and positive zeros", [](std::size_t i, float, float) { return i % 5 == 2 ? 0.0f : 7.0f; }},
@@ -171,34 +252,20 @@
   };
   // One grid-wide step is 64 x 512 elements.
   for (const std::size_t n : {1u, 3u, 513u, 32769u, 65537u, 98309u, 100003u, 1048583u}) {
-    float* d = nullptr;
-    ASSERT_EQ(cudaMalloc(reinterpret_cast<void**>(&d), n * sizeof(float)), cudaSuccess);
     for (const auto& c : data) {
       std::vector<float> host(n);
       for (std::size_t i = 0; i < n; ++i) host[i] = c.value(i, nan, inf);
-      ASSERT_EQ(cudaMemcpy(d, host.data(), n * sizeof(float), cudaMemcpyHostToDevice), cudaSuccess);
-      for (const bool maximum : {true, false}) {
-        const float want = Serial_Reduce(host, maximum);
-        float got[2];
-        for (const bool plain : {false, true}) {
-          Device_Plain_Variants_Set(plain);
-          got[plain] = maximum ? Cuda_Max(static_cast<int>(n), d) : Cuda_Min(static_cast<int>(n), d);
-        }
-        Device_Plain_Variants_Set(false);
-        for (const float g : got) {
-          EXPECT_EQ(std::memcmp(&g, &want, sizeof(float)), 0)
-              << c.what << " n=" << n << " max=" << maximum << " wide " << got[0] << " plain " << got[1]
-              << " want " << want;
-        }
-      }
-    }
-    ASSERT_EQ(cudaFree(d), cudaSuccess);
+      Check_Order(host, c.what);
+    }
   }
 }
 
 TEST(MinMaxEdges, NoElementsAnswersZero) {
-  EXPECT_EQ(Cuda_Max<int>(0, nullptr), 0);
-  EXPECT_EQ(Cuda_Min<float>(-5, nullptr), 0.0f);
+  for (const Route& route : Routes) {
+    const Route_Hold way(route);
+    EXPECT_EQ(Cuda_Max<int>(0, nullptr), 0) << route.name;
+    EXPECT_EQ(Cuda_Min<float>(-5, nullptr), 0.0f) << route.name;
+  }
 }
 
 TEST(MinMaxEdges, LaunchShapes) {
